The output directory tests make every directory with the extension "xsd", UTF-8, a line length of 80 and an indent of 4. A directory that ignored one of these settings, or confused two of them, could therefore go unnoticed.

Please cover other settings, for the in-memory directory and for the one that writes files. A directory should report the values it was made with and name its documents with the chosen extension. For the in-memory directory, the bytes of a written document should also match the chosen encoding and indent, including a character that the encoding cannot hold.

The helper `directoryFor` takes only the main source and the main file. Everything else that a conversion can choose is fixed inside it: the extension "xsd", `platform::UTF8StringEncoding`, a line length of 80 and an indent of 4. The two direct calls that create a `TRLocalFileOutputDirectory` repeat the same four values. So each directory in these tests is made with one and the same set of options.

That leaves a real gap. The factory functions take the line length and the indent as two neighbouring `qint64` parameters, so the compiler accepts them in either order. A directory that stored them the wrong way round would report a line length of 4 and an indent of 80. The XML writer in the file test receives a literal 4 as its indent, so its output would not reveal the mistake.

The extension has a similar problem. If a directory always appended ".xsd", whatever extension it was given, names made with the present helper would still look right, because "xsd" is the only extension it ever passes. Only a directory made with a different extension can tell the two behaviours apart.

The smallest useful step is to let the helper accept these four values and to keep today's values as defaults. I put them in a small struct, `OutputOptions`, with default member initializers, and give `directoryFor` a third parameter that defaults to `{}`. Calls with two arguments then still compile and still get "xsd", UTF-8, 80 and 4, so the tests that look at something else can stay as they are.

I could add four defaulted parameters instead, but then a test that only cares about the indent would have to spell out three positional values first, with two integers side by side at the end. That is the very confusion I want to detect. A struct at least names the members where they are declared, and one constant can be handed to both kinds of directory.

The file-writing directory needs the same treatment, because its factory passes the options on separately. I add `localDirectoryFor` with the same signature as `directoryFor`, and the two long factory calls in the file test become calls to it with the default options. They still use "EditorDocument" and the same paths under the temporary folder, so that test checks exactly what it checks today.

The first new test makes one directory of each kind with "rng", `platform::ISOLatin1StringEncoding`, 72 and 2, and holds both in an array of `std::unique_ptr<TROutputDirectory>`. Every value differs from its default, and 72 and 2 differ from each other. A dropped option shows up as the default value, and a swapped pair shows up as 2 where 72 is expected. A trace message says which of the two directories failed.

Names give a concrete example. With the main source "file:///d/main.xml", the present helper always passes "xsd", so "file:///d/other.xml" can only become "other.xsd". With the new options the same URI must become "other.rng", and "file:///e/other.xml", which wants the same name, must become "other1.rng". The main document keeps the name of its output file, "main.rng". This covers the extension in the plain case as well as in the numbered one.

The same test calls `setIndent(3)` and then reads both numbers again. The indent must now be 3 and the line length must still be 72, so a setter that wrote to the wrong member would fail here. I open no stream in this test. The file-writing directory is given the relative path "main.rng", and opening a stream on it would create a file in whatever folder the tests run from.

The second new test looks at bytes, since a correct getter does not prove that a document is written correctly. It creates an in-memory directory, opens the main document in `defaultEncoding()`, and hands the stream and the directory's own `indent()` to a `TRXMLWriter`. It writes an element `b` inside an element `a`, with U+00E9 as the text, closes the writer and reads the result through `dataForSourceURI`. The nested element matters, because the outermost element has no open ancestor and so never shows an indent.

Three rows cover the encodings that differ for this character. In UTF-8 with an indent of 4, the inner line is four spaces and `<b>`, then the bytes C3 A9, then `</b>`. In Latin-1 with an indent of 2, the character is the single byte E9 after two spaces and the start tag. ASCII cannot hold the character, so with an indent of 1 the line contains the reference `&#xE9;`, which is the upper-case hexadecimal form that `TRXMLWriter` documents.

I compare the whole document rather than searching for a fragment, so the XML declaration and the line ends are pinned as well. The encoding name in the expected declaration comes from `platform::IANACharSetNameForStringEncoding`, because the writer promises to use the encoding's IANA name. The spelling of those names belongs to the platform code, and this test only needs the declaration to agree with it. That is also why I include `platform/StringEncoding.h` directly instead of relying on another header to bring it in.

One more check in the loop asks for the data of a URI for which no stream was opened. `dataForSourceURI` is documented to answer with empty bytes in that case, and it would be a quiet error if it returned the main document instead. I leave out an empty extension and a negative indent, because nothing in the interface says what they should give, and a test should not invent a rule for them.

The comment at the top has to follow. It says that the name tests use `directoryFor` and that the output is checked on disk, which is too narrow once the bytes in memory are compared and a second helper exists. I reword it to mention both helpers and their options. The file test stays at the end, so the remark that the last test works with real files in a temporary folder remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output directory turns source URIs into file names, which encoding its streams
- * get, and what reaches the disk. Name tests use directoryFor, which keeps the output in memory;
- * the last test works with real files in a temporary folder. A name is settled as soon as a URI is
+ * get, and what reaches the stream or the disk. directoryFor makes a directory that keeps its output
+ * in memory, localDirectoryFor one that writes files; both take OutputOptions. The last test works
+ * with real files in a temporary folder. A name is settled as soon as a URI is
  * asked for or referred to, and a later URI wanting the same name gets a number, so the order of
  * calls within a test matters.
  */
@@ -10,6 +11,7 @@
 #include "Converter/Output/TRXMLWriter.h"
 #include "QVServices/QVException.h"
 #include "platform/StringEncoder.h"
+#include "platform/StringEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,30 @@
 
 namespace output_directory_tests {
 
-std::unique_ptr<TRMemoryOutputDirectory> directoryFor(const QString& mainSource, const QString& mainFile)
+// What a conversion chooses for its output directory besides the main document. The defaults are
+// for tests that look at something else.
+struct OutputOptions {
+    QString extension = "xsd";
+    platform::StringEncoding encoding = platform::UTF8StringEncoding;
+    qint64 lineLength = 80;
+    qint64 indent = 4;
+};
+
+std::unique_ptr<TRMemoryOutputDirectory> directoryFor(const QString& mainSource, const QString& mainFile,
+                                                      const OutputOptions& options = {})
 {
     return TRMemoryOutputDirectory::memoryOutputDirectoryWithMainSourceURIMainOutputURLExtensionEncodingLineLengthIndent(
-        mainSource, platform::URL::fileURLWithPath(mainFile), "xsd", platform::UTF8StringEncoding, 80, 4);
+        mainSource, platform::URL::fileURLWithPath(mainFile), options.extension, options.encoding,
+        options.lineLength, options.indent);
+}
+
+std::unique_ptr<TRLocalFileOutputDirectory> localDirectoryFor(const QString& mainSource, const QString& mainFile,
+                                                              const OutputOptions& options = {})
+{
+    return TRLocalFileOutputDirectory::
+        localFileOutputDirectoryWithMainSourceURIMainOutputURLExtensionEncodingLineLengthIndent(
+            mainSource, platform::URL::fileURLWithPath(mainFile), options.extension, options.encoding,
+            options.lineLength, options.indent);
 }
 
 TEST(OutputDirectory, MainFileNameIsTheEscapedLastSegment)
@@ -96,6 +118,66 @@
     const TRStreamPtr stream = directory->openStreamWithSourceURIEncoding("b", platform::ISOLatin1StringEncoding);
     EXPECT_EQ(stream->encoding(), platform::ASCIIStringEncoding);
     EXPECT_EQ(stream->characterRepertoire()->encoding(), platform::ASCIIStringEncoding);
+}
+
+TEST(OutputDirectory, KeepsTheOptionsItWasMadeWith)
+{
+    // Every value differs from its default, and the two numbers differ from each other, so an
+    // option that is dropped or swapped shows. No stream is opened, so no file is made.
+    const OutputOptions options{"rng", platform::ISOLatin1StringEncoding, 72, 2};
+    const std::unique_ptr<TROutputDirectory> directories[] = {
+        directoryFor("file:///d/main.xml", "main.rng", options),
+        localDirectoryFor("file:///d/main.xml", "main.rng", options),
+    };
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory == directories[0] ? "memory" : "local file");
+        EXPECT_EQ(directory->defaultEncoding(), platform::ISOLatin1StringEncoding);
+        EXPECT_EQ(directory->lineLength(), 72);
+        EXPECT_EQ(directory->indent(), 2);
+        EXPECT_EQ(directory->filenameForURI("file:///d/main.xml"), "main.rng");
+        EXPECT_EQ(directory->filenameForURI("file:///d/other.xml"), "other.rng");
+        EXPECT_EQ(directory->filenameForURI("file:///e/other.xml"), "other1.rng");
+        directory->setIndent(3);
+        EXPECT_EQ(directory->indent(), 3);
+        EXPECT_EQ(directory->lineLength(), 72);
+    }
+}
+
+TEST(OutputDirectory, WrittenBytesFollowTheEncodingAndTheIndent)
+{
+    struct Case {
+        platform::StringEncoding encoding;
+        qint64 indent;
+        const char* innerLine;
+    };
+    // U+00E9 takes two bytes in UTF-8 and one in Latin-1. ASCII cannot hold it, so there it is
+    // written as a character reference.
+    const Case cases[] = {
+        {platform::UTF8StringEncoding, 4, "    <b>\xC3\xA9</b>"},
+        {platform::ISOLatin1StringEncoding, 2, "  <b>\xE9</b>"},
+        {platform::ASCIIStringEncoding, 1, " <b>&#xE9;</b>"},
+    };
+    for (const Case& c : cases) {
+        const QString encodingName = platform::IANACharSetNameForStringEncoding(c.encoding);
+        SCOPED_TRACE(encodingName.toStdString());
+        auto directory = directoryFor("EditorDocument", "main.xsd", {"xsd", c.encoding, 80, c.indent});
+        const TRStreamPtr stream =
+            directory->openStreamWithSourceURIEncoding("EditorDocument", directory->defaultEncoding());
+        auto writer = TRXMLWriter::writerWithOutputStreamEncodingCharacterRepertoireLineSeparatorIndentTopLevelAttributes(
+            stream->outputStream(), stream->encoding(), stream->characterRepertoire(), "\n", directory->indent(), {});
+        writer->startElementWithName("a");
+        // The outermost element is never indented, so the indent needs a second one to show.
+        writer->startElementWithName("b");
+        writer->textWithString(QChar(u'\u00E9'));
+        writer->endElement();
+        writer->endElement();
+        writer->close();
+        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"" + encodingName.toLatin1() + "\"?>\n<a>\n"
+            + c.innerLine + "\n</a>\n";
+        EXPECT_EQ(directory->dataForSourceURI("EditorDocument"), expected);
+        // No stream was opened for this one.
+        EXPECT_TRUE(directory->dataForSourceURI("other").isEmpty());
+    }
 }
 
 TEST(CharacterRepertoire, AsksTheEncoderOncePerUnitAndRefusesEncodingsWithoutT)
@@ -127,10 +209,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto directory = TRLocalFileOutputDirectory::
-        localFileOutputDirectoryWithMainSourceURIMainOutputURLExtensionEncodingLineLengthIndent(
-            "EditorDocument", platform::URL::fileURLWithPath(folder.filePath("My Schema.xsd")), "xsd",
-            platform::UTF8StringEncoding, 80, 4);
+    auto directory = localDirectoryFor("EditorDocument", folder.filePath("My Schema.xsd"));
     const TRStreamPtr stream = directory->openStreamWithSourceURIEncoding("EditorDocument", platform::UTF8StringEncoding);
     auto writer = TRXMLWriter::writerWithOutputStreamEncodingCharacterRepertoireLineSeparatorIndentTopLevelAttributes(
         stream->outputStream(), stream->encoding(), stream->characterRepertoire(), "\n", 4, {});
@@ -143,10 +222,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
 
-    auto missing = TRLocalFileOutputDirectory::
-        localFileOutputDirectoryWithMainSourceURIMainOutputURLExtensionEncodingLineLengthIndent(
-            "EditorDocument", platform::URL::fileURLWithPath(folder.filePath("no/such/dir/main.xsd")), "xsd",
-            platform::UTF8StringEncoding, 80, 4);
+    auto missing = localDirectoryFor("EditorDocument", folder.filePath("no/such/dir/main.xsd"));
     // Opening must not throw, as it stands outside the try block. The error is expected when the
     // writer is created on the stream.
     const TRStreamPtr refused = missing->openStreamWithSourceURIEncoding("EditorDocument", platform::UTF8StringEncoding);
